The economy day benchmarks give one time for a whole map copy, so nobody can tell how much of it comes from the seats, the mines, the hidden locations or paying an overlord. Please let the ten-copy day also be measured without the mines, without the hidden locations, without the overlord, and with fewer seats, over the same number of days as a whole map so that the times can be compared. Each result should also state its seats, mines, hidden locations and people. The existing benchmarks must keep their names and worlds, and the opening comment should describe what is really measured.

BM_EconomyDay and BM_EconomyDayWithConstruction both build a world from a number of copies and time Economy.Day(). The only thing that varies between them is whether the castles put up a tower. Each copy is fixed: SeatsPerCopy seats, one ABenchmarkMine and two ABenchmarkHidden. The result is one time for 15 or 150 locations of three different kinds, and nothing in the output says which kind it went to.

That makes a regression hard to place. If the day gets slower, the cause could be in the seats, the production location with its caravans, the hidden locations or whatever a family owes its Overlord. Dividing the time by the "locations" counter gives an average over things that are unlikely to cost the same. What I need is a way to build the same map with one part missing.

The cause is the constructor's signature. FEconomyWorld takes Copies and Constructing, while the rest of the composition is written directly into the loops. I could add more parameters, but a call with four or five bare integers and booleans would be unreadable. I prefer a small struct, FEconomyShape, whose defaults describe one whole copy without construction. A benchmark then sets only the fields in which it differs, and both existing benchmarks keep the world they have today.

I considered measuring each kind alone, for example a world with nothing but hidden locations. I decided against it, because a map without any seat is a state that the present benchmarks never build, and the location code may well assume otherwise. Leaving one part out of the full map is safer. Seat 0 already has no overlord, and the other seats of a copy already have no miners, so a seat without an overlord and a seat without miners both exist today, though no seat lacks both.

The mine needs the most care. It is spawned before the seats because the miners of seat 0 get it as their ProductionLocation. If the mine is left out, those miners must go too, or they would work a location that does not exist. I therefore make Mine null when the shape has none, and create the Miners slot only when Seat is 0 and Mine is set. The measured difference then covers the mine together with the three miners who work it, and the comment on the new benchmark should say so.

For the overlord, the present expression gives nullptr to seat 0 and Lord to the other seats. The new one gives Lord only when Seat is above 0 and the shape has an overlord. With the default shape this is the same assignment for every seat. Without an overlord all seats are treated like seat 0, and the number of locations and people placed stays the same, so this variant isolates what the link to the lord costs.

The number of seats becomes a field too, and a benchmark with 1, 4 and 8 seats per copy uses it. Seat 0 is special, because it has the miners and no overlord, but it is present in all three cases. The steps between them therefore add only ordinary seats that answer to the lord. Over ten copies, going from 1 to 4 adds 30 such seats and going from 4 to 8 adds 40, which gives two independent estimates of the cost per seat.

Comparing these times has one trap. Each iteration is the next day of the same world, so stocks and people carry over, and the result is an average over however many days the library decides to run. A faster reduced map would normally get more iterations and so average over a longer campaign than the whole map. The difference would then mix the missing part with the drift of the economy. I fix the reduced benchmarks at ComparedDays, 1000 iterations, and run the whole ten-copy map once under the same rule as their reference.

I leave BM_EconomyDay and BM_EconomyDayWithConstruction without a fixed iteration count. Their names and the way they are averaged are what earlier measurements rest on, and the task is not about changing them. This means that the whole map is measured once more under BM_EconomyDayWithout/Nothing. The extra run is a small price for a reference that covers the same days.

A fixed number of days does not guarantee the same people. Without miners a copy starts with fewer mouths to feed, and growth may go differently afterwards. I therefore report the people of all seats at the start and at the end, next to the counts of seats, mines and hidden locations. If the people at the end differ a lot between two variants, the reader knows that the gap in time is not only the missing part. Summing the Population of the seats takes place outside the timed loop, so it costs the measurement nothing.

Today the default shape with ten copies gives "locations" = 150 and no other counter. Under the new code it still gives 150, and adds 120 seats, 10 mines and 20 hidden locations. The ten-copy map without hidden locations cannot be built at present, since each copy always adds two. With Hidden set to 0 it has 130 locations, still with 120 seats and 10 mines.

The smallest reduced map is the second useful example. With Seats at 1 and ten copies, every copy has one seat, one mine and two hidden locations, so "locations" is 40. At 4 seats it is 70 and at 8 seats 110. For the map without mines the count is 140. These numbers follow directly from the loops, so they are the first thing to check in the output: a wrong count means that the shape did not reach the constructor.

Both existing functions repeat the same loop and the same counter, and two more benchmarks would make four copies. I put the loop and the counters into one RunDays function, so all results carry the same set of figures. BM_EconomyDayWithConstruction still adds its own "work left" from Builders[0] afterwards. That read needs at least one seat, so the comment on the constructor has to ask for at least one copy and one seat.

The opening comment needs mending as well. It says that the file also measures the choice of an overseer for a ten-profession centre, but the two benchmarks registered here time only days. I replace that sentence with a description of the reduced maps. What remains to be checked on a real run is whether 1000 days of the ten-copy map take a reasonable time and give steady figures; if not, ComparedDays is the single place to adjust, and all the compared variants move together.

@@ -1,7 +1,9 @@
 // One in-game day of every location, as the campaign clock announces it: the default campaign's
 // twelve seats with their castle, farmers, woodcutters and merchants, who eat and are paid, a
 // mine worked from one seat and two hidden locations, then ten such copies (the size of the
-// ten-copy map), also with every castle putting up a tower all the while. And the choice of an overseer for a ten-profession centre among twenty.
+// ten-copy map), also with every castle putting up a tower all the while. The day of the ten-copy
+// map is measured again without its mines, its hidden locations or its overlord, and with fewer
+// seats, to tell what each of them adds to the whole.
 #include "DataTable.h"
 #include "EconomyBenchmarkTypes.h"
 #include "Families/FamilyBase.h"
@@ -23,10 +25,32 @@
 
 namespace
 {
-// With the mine and the two hidden locations this makes 15 locations per copy.
+// With the mine and the two hidden locations this makes 15 locations per whole copy.
 constexpr int32 SeatsPerCopy = 12;
-
-// A complete economy whose constructor works in a fixed order: resources, building table,
+constexpr int32 HiddenPerCopy = 2;
+// The size of the ten-copy map, from which the reduced maps leave something out.
+constexpr int32 MapCopies = 10;
+// The days run by every benchmark whose time is meant to be subtracted from another's. As the
+// economy changes from day to day, both have to cover the same stretch of the campaign.
+constexpr int32 ComparedDays = 1000;
+
+// What the map is made of. The defaults give one whole copy in which nothing is being built.
+struct FEconomyShape
+{
+    int32 Copies = 1;
+    // Per copy. The first seat is the one with the miners and without an overlord.
+    int32 Seats = SeatsPerCopy;
+    // Without the mine the first seat has no miners either.
+    bool HasMine = true;
+    // Per copy.
+    int32 Hidden = HiddenPerCopy;
+    // Whether the seats after the first answer to the lord.
+    bool HasOverlord = true;
+    // Whether every castle has builders and puts up a tower.
+    bool Constructing = false;
+};
+
+// An economy of one shape, whose constructor works in a fixed order: resources, building table,
 // locations with their profession slots, initialization, and last the towers. Only one may exist
 // at a time, because the resource list and the cached population growth are global: a second
 // constructor would replace the list, and either destructor empties both.
@@ -35,12 +59,17 @@
     UTessaron_GameInstance* GameInstance = nullptr;
     UWorld* World = nullptr;
     ATessaron_GameState* State = nullptr;
+    // All locations, and how many of them are mines and hidden ones; the rest are the seats.
     int32 Locations = 0;
+    int32 Mines = 0;
+    int32 Hidden = 0;
+    // In order of creation.
+    TArray<ABenchmarkFiefdom*> Seats;
     // Every seat's castle in order of creation, filled whether or not anything is being built.
     TArray<UProfessionData*> Builders;
 
-    // Copies must be at least 1 for the benchmarks that read Builders[0].
-    explicit FEconomyWorld(int32 Copies, bool Constructing = false)
+    // The shape needs at least one copy and one seat for the benchmarks that read Builders[0].
+    explicit FEconomyWorld(const FEconomyShape& Shape)
     {
         // Keeps lesser messages off the console, where printing them would add to the measured
         // day. The setting isn't put back by the destructor.
@@ -50,7 +79,7 @@
         UDaySettings::GetInstance(GameInstance);
         // Kept by the game instance in a campaign.
         UPopulationGrowth::CreateCachedPopulationGrowth(GameInstance)->PopulationGrowthPerHappinessLevel = {-3, -1, 1, 3, 5};
-        World = UWorld::CreateWorld(GameInstance, FString::Printf("/Game/Maps/EconomyBenchmark%d", Copies));
+        World = UWorld::CreateWorld(GameInstance, FString::Printf("/Game/Maps/EconomyBenchmark%d", Shape.Copies));
         World->AddToRoot();
         World->OwningGameInstance = GameInstance;
         State = World->SpawnActor<ATessaron_GameState>();
@@ -139,22 +168,23 @@
             return Slot;
         };
         TArray<ALocationBase*> All;
-        for (int32 Copy = 0; Copy < Copies; ++Copy)
-        {
-            // Spawned before the seats because the miners of seat 0 point to it.
-            ABenchmarkMine* Mine = World->SpawnActor<ABenchmarkMine>();
-            for (int32 Seat = 0; Seat < SeatsPerCopy; ++Seat)
+        for (int32 Copy = 0; Copy < Shape.Copies; ++Copy)
+        {
+            // Spawned before the seats because the miners of seat 0 point to it. Null when the
+            // shape has no mine.
+            ABenchmarkMine* Mine = Shape.HasMine ? World->SpawnActor<ABenchmarkMine>() : nullptr;
+            for (int32 Seat = 0; Seat < Shape.Seats; ++Seat)
             {
                 auto* Family = NewObject<UFamilyBase>(GameInstance);
                 Family->FamilyData = NewObject<UFamilyData>(GameInstance);
-                // The first seat of each copy has no overlord, the other eleven answer to the
-                // lord.
-                Family->Overlord = Seat == 0 ? nullptr : Lord;
+                // The first seat of each copy never has an overlord. The others answer to the
+                // lord, unless the shape leaves him out.
+                Family->Overlord = Seat > 0 && Shape.HasOverlord ? Lord : nullptr;
                 Family->AuthorityTaxing.Add(Family->CrownAuthority, 0.1f);
                 ABenchmarkFiefdom* Fiefdom = World->SpawnActor<ABenchmarkFiefdom>();
                 Fiefdom->OwnerFamilyBase = Family;
                 Fiefdom->Population = 0;
-                UProfessionData* Castle = AddSlot(Fiefdom, UCastleData::StaticClass(), "Castle", Keep, Constructing ? 2 : 0);
+                UProfessionData* Castle = AddSlot(Fiefdom, UCastleData::StaticClass(), "Castle", Keep, Shape.Constructing ? 2 : 0);
                 // Becomes building 1 behind the keep at 0, the index that StartUpdating is given
                 // below.
                 Castle->Buildings.Add(Tower);
@@ -162,17 +192,26 @@
                 AddSlot(Fiefdom, UProfessionData::StaticClass(), "Farmers", Farm, 4);
                 AddSlot(Fiefdom, UProfessionData::StaticClass(), "Woodcutters", Lodge, 3);
                 AddSlot(Fiefdom, UProfessionData::StaticClass(), "Merchants", Stall, 2)->ResourceProductionPriority = 5;
-                if (Seat == 0)
+                // Miners without a mine would have no location to produce in.
+                if (Seat == 0 && Mine)
                 {
                     UProfessionData* Miners = AddSlot(Fiefdom, UProfessionData::StaticClass(), "Miners", Pit, 3);
                     Miners->ProductionLocation = Mine;
                     Miners->ProductionLocationCaravanInterval = 5;
                 }
+                Seats.Add(Fiefdom);
                 All.Add(Fiefdom);
             }
-            All.Add(Mine);
-            All.Add(World->SpawnActor<ABenchmarkHidden>());
-            All.Add(World->SpawnActor<ABenchmarkHidden>());
+            if (Mine)
+            {
+                All.Add(Mine);
+                ++Mines;
+            }
+            for (int32 Index = 0; Index < Shape.Hidden; ++Index)
+            {
+                All.Add(World->SpawnActor<ABenchmarkHidden>());
+                ++Hidden;
+            }
         }
         // Initialization waits until every location of every copy exists and has its slots,
         // workers and owner.
@@ -181,7 +220,7 @@
             Location->Initialize(Map);
         }
         // Without construction the loop runs over an empty array, so no tower is begun.
-        for (UProfessionData* Castle : Constructing ? Builders : TArray<UProfessionData*>())
+        for (UProfessionData* Castle : Shape.Constructing ? Builders : TArray<UProfessionData*>())
         {
             if (!Castle->StartUpdating(1))
             {
@@ -213,33 +252,96 @@
         // The four arguments stay 0 every day; only TotalDays advances.
         State->OnDayChanged.Broadcast(0, 0, 0, 0);
     }
+
+    // The people of all seats as they stand now.
+    int32 People() const
+    {
+        int32 Sum = 0;
+        for (const ABenchmarkFiefdom* Seat : Seats)
+        {
+            Sum += Seat->Population;
+        }
+        return Sum;
+    }
 };
 
 // Each iteration is the next day of the same world, so stocks and people carry over and the result
 // is an average over a continuing campaign.
+void RunDays(benchmark::State& Bench, FEconomyWorld& Economy)
+{
+    const int32 PeopleAtStart = Economy.People();
+    for (auto _ : Bench)
+    {
+        Economy.Day();
+    }
+    // Reports 15 locations for one whole copy and 150 for ten, to set the time against.
+    Bench.counters["locations"] = Economy.Locations;
+    Bench.counters["seats"] = Economy.Seats.Num();
+    Bench.counters["mines"] = Economy.Mines;
+    Bench.counters["hidden"] = Economy.Hidden;
+    // Two times compare well only while their maps hold about as many people.
+    Bench.counters["people at start"] = PeopleAtStart;
+    Bench.counters["people at end"] = Economy.People();
+}
+
 void BM_EconomyDay(benchmark::State& Bench)
 {
-    FEconomyWorld Economy(static_cast<int32>(Bench.range(0)));
-    for (auto _ : Bench)
-    {
-        Economy.Day();
-    }
-    // Reports 15 locations for one copy and 150 for ten, to set the time against.
-    Bench.counters["locations"] = Economy.Locations;
+    FEconomyShape Shape;
+    Shape.Copies = static_cast<int32>(Bench.range(0));
+    FEconomyWorld Economy(Shape);
+    RunDays(Bench, Economy);
 }
 BENCHMARK(BM_EconomyDay)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_EconomyDayWithConstruction(benchmark::State& Bench)
 {
-    FEconomyWorld Economy(static_cast<int32>(Bench.range(0)), true);
-    for (auto _ : Bench)
-    {
-        Economy.Day();
-    }
-    Bench.counters["locations"] = Economy.Locations;
+    FEconomyShape Shape;
+    Shape.Copies = static_cast<int32>(Bench.range(0));
+    Shape.Constructing = true;
+    FEconomyWorld Economy(Shape);
+    RunDays(Bench, Economy);
     // The first castle stands for all of them: a value above zero shows that its tower was still
     // going up when the last day ended.
     Bench.counters["work left"] = static_cast<double>(Economy.Builders[0]->BuildingTimeLeft);
 }
 BENCHMARK(BM_EconomyDayWithConstruction)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// What a reduced map lacks.
+enum class EEconomyPart : uint8
+{
+    Nothing,
+    Mines,
+    Hidden,
+    Overlord
+};
+
+// The ten-copy map with one part left out. The time of "Nothing" less that of another case is what
+// the part adds to the day; for the mines this includes the miners who work them.
+void BM_EconomyDayWithout(benchmark::State& Bench, EEconomyPart Part)
+{
+    FEconomyShape Shape;
+    Shape.Copies = MapCopies;
+    Shape.HasMine = Part != EEconomyPart::Mines;
+    Shape.Hidden = Part == EEconomyPart::Hidden ? 0 : HiddenPerCopy;
+    Shape.HasOverlord = Part != EEconomyPart::Overlord;
+    FEconomyWorld Economy(Shape);
+    RunDays(Bench, Economy);
+}
+BENCHMARK_CAPTURE(BM_EconomyDayWithout, Nothing, EEconomyPart::Nothing)->Iterations(ComparedDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EconomyDayWithout, Mines, EEconomyPart::Mines)->Iterations(ComparedDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EconomyDayWithout, Hidden, EEconomyPart::Hidden)->Iterations(ComparedDays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EconomyDayWithout, Overlord, EEconomyPart::Overlord)->Iterations(ComparedDays)->Unit(benchmark::kMicrosecond);
+
+// The ten-copy map with fewer seats in each copy. The first seat, with the miners, is always there,
+// so from one case to the next only ordinary seats with an overlord are added. All twelve are
+// measured by BM_EconomyDayWithout/Nothing.
+void BM_EconomyDayOfSeats(benchmark::State& Bench)
+{
+    FEconomyShape Shape;
+    Shape.Copies = MapCopies;
+    Shape.Seats = static_cast<int32>(Bench.range(0));
+    FEconomyWorld Economy(Shape);
+    RunDays(Bench, Economy);
+}
+BENCHMARK(BM_EconomyDayOfSeats)->Arg(1)->Arg(4)->Arg(8)->Iterations(ComparedDays)->Unit(benchmark::kMicrosecond);
 } // namespace
